The overlay watch tests in the CrashWatcher suite spell out the same loop four times: make a pass, then move the clock 5 s. The timing those tests rely on, including where the clock stands after the last pass, has to be worked out again from each copy. State that rhythm once and have those four runs share it. The passes, their times and the checks must stay as they are.

The overlay tests drive the watcher by calling pass() and then clock.advance(5s) in a counted loop. That loop stands four times: once with 7 rounds, once with 40, and twice with 6 for the watcher named silent. The copies differ only in the watcher and the count. The order inside the loop matters, because the clock ends 5 s after the last pass and the statements that follow depend on that. At present, a reader has to derive this from the loop body each time.

I want one fixture member that takes the watcher and the number of passes, and runs exactly this body. The fixture is the natural place, since it already owns the clock and has scan() as a similar driver. A lambda in each test would still leave two definitions. I also considered moving the clock before each pass, or leaving out the advance after the last pass, but either would shift the times that the comments and checks count on. I keep 5s as a literal instead of using kWatcherPeriod from the watcher's header, because the comments in these tests do their arithmetic in steps of 5 s.

With a count of 7, the present loop makes passes at 0, 5, 10, 15, 20, 25 and 30 s and leaves the clock at 35 s. The test then expects 7 pings and no report, and its next pass is the one marked as 35 s after the watch began. Under the shared helper, the count of 7 gives the same seven times and the same 35 s at the end, so those expectations hold unchanged.

The silent watcher is the more delicate example. Its first six passes run from 0 to 25 s and leave the clock at 30 s, where the hidden pass happens. The separate clock.advance(5s) after the overlay is shown again brings the time to 35 s. Six more passes then run from 35 to 60 s and leave the clock at 65 s, so the next pass falls 30 s into the new watch. The helper gives these same values. I leave the hidden pass and the single advance after it written out, because the visibility flag changes between them and that sequence is what the test is about.

One limit deserves a comment on the helper. It calls pass() on the test's own thread, whereas a scan that finds new crash folders pauses on the clock and needs somebody else to move it. The helper therefore suits only watchers without new folders to report, which is probably why these tests set up no saved folder; I still have to check that. No new test is needed, since the behaviour under test does not change. The existing expectations on pings and on the absence of reports already pin down the number of passes and their timing.

@@ -89,6 +89,16 @@
         auto running = std::async(std::launch::async, [&] { w.scan(); });
         while (running.wait_for(5ms) != std::future_status::ready) {
             if (clock.timed_waiters() > 0) clock.advance(kCrashSettle);
+        }
+    }
+
+    // Makes `count` passes 5 s apart, the first at the present time. The clock is left 5 s after
+    // the last one, where the next pass is due. The passes run on the calling thread, so this is
+    // only for a watcher with no new crash folders: nobody would advance the clock for its scan.
+    void run_passes(CrashWatcher& w, int count) {
+        for (int i = 0; i < count; ++i) {
+            w.pass();
+            clock.advance(5s);
         }
     }
 
@@ -383,10 +393,7 @@
     OVERLAY_VISIBLE.store(true);
     std::uint64_t started = clock.unix_ms();
     // Passes every 5 s; the page never answers.
-    for (int i = 0; i < 7; ++i) {
-        w.pass();
-        clock.advance(5s);
-    }
+    run_passes(w, 7);
     EXPECT_EQ(pings, 7);
     ASSERT_EQ(made.size(), 0u) << "30 s of grace, strictly";
     w.pass();  // 35 s after the watch began
@@ -415,10 +422,7 @@
     CrashWatcher w(env);
     w.start();
     OVERLAY_VISIBLE.store(true);
-    for (int i = 0; i < 40; ++i) {
-        w.pass();
-        clock.advance(5s);
-    }
+    run_passes(w, 40);
     EXPECT_TRUE(made.empty());
 
     // Hidden for a pass, shown again: a new watch with its grace, though the page fell silent.
@@ -428,18 +432,12 @@
     // These passes reach 25 s and the hidden one comes at 30 s. The new watch starts at 35 s, when
     // a watch still counting from the beginning would have reported. The pass at 65 s is exactly
     // 30 s into it and silent; the one at 70 s reports.
-    for (int i = 0; i < 6; ++i) {
-        silent.pass();
-        clock.advance(5s);
-    }
+    run_passes(silent, 6);
     OVERLAY_VISIBLE.store(false);
     silent.pass();
     OVERLAY_VISIBLE.store(true);
     clock.advance(5s);
-    for (int i = 0; i < 6; ++i) {
-        silent.pass();
-        clock.advance(5s);
-    }
+    run_passes(silent, 6);
     silent.pass();
     EXPECT_TRUE(made.empty()) << "30 s into the new watch";
     clock.advance(5s);
